The threaded ring tests check the order of the audio but hardly check losses. When the sample ring skips ahead between two reads, any rising jump passes, so audio could vanish without showing up in `discarded()`. `stored()` isn't checked, and `storedFrames()` is checked only once the ring is empty. No case covers a writer that keeps going when the PCM ring is full, where the newest frames should be lost and the stored ones kept. Please hold the rings' counts against the audio that arrives, and cover that overrun case, so that a silent loss fails a test.

The reader loop in the `SampleRing` test looks at values only. Inside one read, each sample must be exactly one more than the previous sample, which is strict. Between two reads, the only condition is that `buf[i] <= last` is false, so a jump of any size forward is accepted as normal overwriting. After the join, the test checks the last value and that `total` is above zero.

That leaves the size of a jump unexplained. Suppose the first read returns 0 to 699 and the writer then gets to 2048 committed samples before the next read. The ring keeps its newest 996 samples, so the next read should start at 1052. If it started at 1100 instead, the present lines would still pass, because 1100 is greater than 699 and the run after it is contiguous.

The ring already offers a number that explains the jump: `discarded()` counts the samples dropped unread since the ring was created. The writer pushes 0, 1, 2 and so on, so each value is also the sample's position in the stream. The samples returned by earlier reads plus the samples discarded so far therefore give the position at which the current read must start. In the example that is 700 + 352 = 1052, so a start at 1100 with a count of 352 becomes a fault.

I compare against the running sum and not against the growth of `discarded()` since the last read. An empty read may also move the discard count, and a per-read difference would have to carry that over. With `total + ring.discarded()` evaluated straight after the read, empty reads need no special handling. The sum stays within 1280000, which a float represents exactly, so the equality comparison is safe.

The position check comes last in the existing chain and applies only to the first sample of a read. A read that goes backwards therefore still reports "older audio after newer", and a torn read still reports its own message. After the join I also require `total + ring.discarded()` to equal `kBlocks * kBlock`. This covers samples dropped after the last read that returned data, for which no later first sample would exist.

`stored()` needs more care, because the writer can commit or reserve between that call and the read. Comparing the two counts while the writer runs would be a flaky test. What always holds is the upper bound of `capacity() - 1`, so I check that on every pass. Once `finished` is true the writer has made its last commit, and from then on `got` must be exactly the smaller of `stored()` and the buffer size. With 996 samples waiting and a buffer of 700, the last reads have to return 700, then 296, then 0.

The PCM test that makes the writer wait is already strict about content, since every frame must match `expected`. Its only use of `storedFrames()` is the final comparison with zero, though. Between `acquireRead` and `commitRead`, the frames of the run are still in the ring, so the stored count must be at least `run.frames`, and it can't exceed `capacityFrames()`. The writer may add frames in the meantime, but that only raises the count towards the capacity, so both bounds are stable.

The larger gap is overrun. In the present PCM case the writer yields and tries again when it gets an empty run, so nothing is ever lost there. The ring's stated rule is that the newest audio is lost when it is full, and a device-like writer depends on that rule. I want a separate case for it and not a change to the waiting one, because the waiting case proves that a patient writer gets every frame through.

In the new case the writer offers blocks of 100 frames, and each frame carries its 32-bit index split over the two channels. A run can end at the ring's physical end, so the writer asks again within the block until the block is done or an empty run comes back. At that point it gives up the rest of the block. Losses are thus always the tail of a block, and after any gap the next frame the reader sees must have an index divisible by 100. Sixteen-bit counters as in the waiting test would be ambiguous here, since a long gap could wrap around.

A race alone would not guarantee that the ring ever fills. The reader therefore waits until the writer has been refused once, or has finished, before it takes anything. With a capacity of 1009, frames 0 to 1008 are stored by then: the block that starts at 1000 places nine frames and loses 1009 to 1099. The stored count must equal the capacity at that moment, and fewer frames must arrive than were offered. If the ring instead made room by discarding its oldest 91 frames, the reader would begin at index 91, which is neither the expected 0 nor a block start, and this counts as a fault.

The gap rule alone can't tell a refused tail from accepted frames that disappear exactly up to a block boundary. That is why the writer also counts the frames it committed, and the reader's count must match after the join. The reader uses the same order as the sample ring loop, loading `done` before it looks at the ring, so the final frames can't be missed. The writer yields when it is refused, which should give the reader a chance to interleave, but no check depends on how often that happens.

Both `std::uint32_t` and `std::size_t` now appear more often, so I include `<cstdint>` and `<cstddef>` directly. The comment at the top of the file also has to say that missing audio must be accounted for, because order and contiguity are no longer the only things these tests claim. The existing checks stay in place, and none of the new ones depends on timing.

@@ -1,5 +1,6 @@
 // The rings under a real second thread: what the reader gets must always be a contiguous, ordered piece
-// of what the writer wrote, never a mix of old and new audio.
+// of what the writer wrote, never a mix of old and new audio. What doesn't arrive must be accounted for,
+// and the rings' own counts must agree with the audio.
 #include "pcm16_ring.h"
 #include "sample_ring.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +45,16 @@
         // last block and finish between an empty read and the check, and the loop would end with
         // samples still waiting.
         const bool finished = done.load();
+        const std::size_t waiting = ring.stored();
         const std::size_t got = ring.read(buf.data(), buf.size());
         drained = finished && got == 0;
+        // While the writer runs, the window can move between stored() and read(), so only the upper
+        // bound holds. Once it has finished, the two must agree exactly.
+        if (waiting > ring.capacity() - 1 || (finished && got != std::min(waiting, buf.size())))
+            fault = "stored() disagrees with the ring";
+        // Each value is its sample's position in the stream, so the samples read earlier plus those
+        // discarded so far give the value this read must start with.
+        const float first = static_cast<float>(total + ring.discarded());
         for (std::size_t i = 0; i < got && fault.empty(); ++i) {
             // Values may jump between two reads, since the writer overwrites what wasn't read in
             // time, but they must keep rising. Within one read each value must be exactly one more
@@ -52,6 +63,8 @@
                 fault = "older audio after newer";
             else if (i > 0 && buf[i] != buf[i - 1] + 1)
                 fault = "a read is not one contiguous run";
+            else if (i == 0 && buf[i] != first)
+                fault = "discarded() does not explain the jump between two reads";
             last = buf[i];
         }
         total += got;
@@ -61,6 +74,7 @@
     // 20000 blocks of 64 samples end at the value 1279999.
     EXPECT_EQ(last, static_cast<float>(kBlocks * kBlock - 1)) << "the newest sample is never lost";
     EXPECT_GT(total, 0u);
+    EXPECT_EQ(total + ring.discarded(), kBlocks * kBlock) << "every sample is either read or counted as discarded";
 }
 
 TEST(GatewayRings, Pcm16RingPassesEveryFrameInOrderBetweenThreads)
@@ -106,6 +120,9 @@
             faults += run.samples[2 * i] != expected || run.samples[2 * i + 1] != static_cast<std::int16_t>(~expected);
             ++expected;
         }
+        // The run is still in the ring until it is committed, whatever the writer adds meanwhile.
+        const std::size_t stored = ring.storedFrames();
+        faults += stored < run.frames || stored > ring.capacityFrames();
         ring.commitRead(run.frames);
         read += static_cast<int>(run.frames);
     }
@@ -114,5 +131,71 @@
     EXPECT_EQ(ring.storedFrames(), 0u);
 }
 
+TEST(GatewayRings, Pcm16RingLosesOnlyTheNewestFramesWhenTheWriterDoesNotWait)
+{
+    Pcm16Ring ring;
+    ASSERT_TRUE(ring.create(2, 1009));
+    constexpr std::uint32_t kBlocks = 10000;
+    constexpr std::uint32_t kBlock = 100;
+    std::atomic<bool> overrun{false};
+    std::atomic<bool> done{false};
+    std::size_t accepted = 0; // only the writer's thread until the join
+    std::thread writer([&] {
+        for (std::uint32_t b = 0; b < kBlocks; ++b) {
+            std::uint32_t index = b * kBlock;
+            const std::uint32_t end = index + kBlock;
+            // A run stops at the ring's end, so one block can take two. An empty run means the ring
+            // is full, and the rest of the block is lost.
+            while (index < end) {
+                const Pcm16Ring::Run run = ring.acquireWrite(end - index);
+                if (run.frames == 0) {
+                    overrun.store(true);
+                    std::this_thread::yield();
+                    break;
+                }
+                for (std::size_t i = 0; i < run.frames; ++i) {
+                    // The frame's index, low half on the left and high half on the right.
+                    run.samples[2 * i] = static_cast<std::int16_t>(index & 0xFFFF);
+                    run.samples[2 * i + 1] = static_cast<std::int16_t>(index >> 16);
+                    ++index;
+                }
+                ring.commitWrite(run.frames);
+                accepted += run.frames;
+            }
+        }
+        done.store(true);
+    });
+    // Reading starts only after a refused write, so that some frames are certain to be lost.
+    while (!overrun.load() && !done.load())
+        std::this_thread::yield();
+    EXPECT_EQ(ring.storedFrames(), ring.capacityFrames());
+    std::uint32_t expected = 0;
+    std::size_t received = 0;
+    int faults = 0;
+    for (bool drained = false; !drained;) {
+        const bool finished = done.load(); // before the ring, as above
+        const Pcm16Ring::Run run = ring.acquireRead(500);
+        drained = finished && run.frames == 0;
+        if (run.frames == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        for (std::size_t i = 0; i < run.frames; ++i) {
+            const std::uint32_t low = static_cast<std::uint16_t>(run.samples[2 * i]);
+            const std::uint32_t high = static_cast<std::uint16_t>(run.samples[2 * i + 1]);
+            const std::uint32_t index = (high << 16) | low;
+            // Only the tail of a block is ever refused, so after a gap a new block must start.
+            faults += index != expected && (index < expected || index % kBlock != 0);
+            expected = index + 1;
+        }
+        ring.commitRead(run.frames);
+        received += run.frames;
+    }
+    writer.join();
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(received, accepted) << "a frame the ring accepted is never lost";
+    EXPECT_LT(received, kBlocks * kBlock);
+}
+
 } // namespace
 } // namespace quorvalen::gateway
